On Linux, bringing up the GTK message box can switch the whole process to the user's locale. Under a German locale, the host program then reads and writes decimal numbers with a comma. Setting up the toolkit should leave the program's locale as it was, even when no display is available.

The Toolkit constructor looks up the GTK functions and then calls `gtk_init_check` through `initialise`. By default, that GTK function also calls `setlocale(LC_ALL, "")`, which takes the locale from the environment and applies it to the whole process. Nothing around the call puts the previous locale back. It probably happens before GTK tries to open the display, so a machine without a desktop is affected too, although `m_IsReady` ends up false there.

Take a program running in the "C" locale with `LANG=de_DE.UTF-8` in the environment. With the present lines, once the constructor has run, `strtod("1.5", nullptr)` returns 1 and `printf("%.1f", 1.5)` prints `1,5`. With the new lines, the locale is "C" again when the constructor returns, so the same calls give 1.5 and `1.5`. A program that has already chosen the German locale itself keeps it, because I restore whatever was set before and not a fixed "C".

GTK also offers `gtk_disable_setlocale`, which could be looked up like the other functions. However, it has to be called before GTK is initialised, and it logs a warning if the host program has already done that. Saving and restoring the locale works in both situations and needs nothing more from the library. I do this in a small scoped class, so the locale is restored whether or not `initialise` succeeds. The saved name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returns.

One visible effect follows: GTK's own Close button now follows the locale that the program has chosen, so it stays English in a program that remains in "C". There is also still a short time during initialisation in which other threads can see the user's locale. A test should compare `setlocale(LC_ALL, nullptr)` before and after the first box under a non-English `LANG`, both with and without a display.

@@ -14,6 +14,8 @@
 }
 #else
 #include <dlfcn.h>
+#include <clocale>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -26,6 +28,19 @@
     Error = 3
 };
 constexpr int closeButton = 2;
+
+// Puts the locale of the process back to what it was when this was made.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper() : m_Locale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, m_Locale.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string m_Locale; // a copy, for the next setlocale may overwrite the original
+};
 
 class Toolkit
 {
@@ -49,6 +64,7 @@
         find(m_Destroy, "gtk_widget_destroy");
         find(m_IsEventPending, "gtk_events_pending");
         find(m_HandleEvent, "gtk_main_iteration");
+        const LocaleKeeper keeper; // the toolkit sets the user's locale for the whole process, even if it then fails
         m_IsReady = isWhole && initialise(nullptr, nullptr) != 0; // not without a display
     }
 
